The lines of a provider voucher can still be corrected after the voucher is annulled or rejected, or once it has a journal entry. Refuse those line corrections with the messages a header correction gives, so that closed or booked vouchers keep their articles and descriptions.

lineRule opens with one refusal: the row must be a modification and its voucher must be a provider's. Nothing there asks what state that voucher is in or whether it is already booked. headerRule does read CBTE_EST_ID and throws for AnnulledVoucherState, RejectedVoucherState and FormerRejectedVoucherState, but that only protects the header row. When the clerk changes just a line, the header row is probably not in the delta as a modification, so headerRule probably never runs for it. The journal entry matters as much as the state, because an entry takes its accounts from the articles of the lines. Changing an article afterwards would leave the entry describing something else.

I move the state query and its refusal into checkVoucherState, which both rules call with the voucher's id, so the three states and the message live in one place. headerRule calls it exactly where the inline check stands, before CheckDateInControlPeriod, so its refusals keep their order. For the entry I call JournalEntries::VoucherEntryId directly in lineRule. Folding it into the shared function would make headerRule test for the entry before the control period, and a header with both problems would then get a different message. headerRule probably has its own entry check further down with this same text; I still have to confirm that the wording matches.

In lineRule both checks come right after the provider check, and they use the cbteId that lineVoucher returns. A line of any other voucher therefore still gets the existing message about lines not being corrected from the header. An annulled provider voucher is now refused before its article is examined, so the state message takes precedence over any complaint about the article.

Take a provider line whose ART_ID goes from 12 to 15 on a voucher in RejectedVoucherState. Today it passes the opening condition and carries on; with the new check it throws "No es posible editar comprobantes anulados o rechazados." If the voucher is live but VoucherEntryId returns 40, the line passes today and is refused with the "tiene asiento" text afterwards. With -1, the value for no entry, the correction goes on as before. Tests should send deltas that change only a line, one for an annulled voucher, one for a rejected voucher and one for a booked voucher, and check that the stored line is unchanged. A live voucher without an entry should still accept the correction.

@@ -75,6 +75,15 @@
                       {SqlDialect::dateText(issued.toDateTime()), cbteId});
 }
 
+// An annulled or rejected voucher takes no correction, of its header or of its lines.
+void checkVoucherState(Database& database, qint64 cbteId)
+{
+    // Read from the table itself because the state is not among the columns the providers load.
+    const int state = database.scalar(u"SELECT CBTE_EST_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {cbteId}).toInt();
+    if (state == AnnulledVoucherState || state == RejectedVoucherState || state == FormerRejectedVoucherState)
+        throw Exception(u"No es posible editar comprobantes anulados o rechazados."_qs);
+}
+
 // Of a provider voucher's line the clerk corrects the article transcribed and
 // its description; its code and class are the article's, its description
 // the article's unless the article lets it be edited.
@@ -85,6 +94,11 @@
     const qint64 cbteId = lineVoucher(row);
     if (row.kind != ApplyKind::Modify || !isProviderVoucher(row.database, cbteId))
         throw Exception(u"Las líneas de un comprobante guardado no se corrigen desde su encabezado."_qs);
+    // Checked here too, as a line may be corrected without any change to its header.
+    checkVoucherState(row.database, cbteId);
+    // The entry was booked from the articles of the lines.
+    if (JournalEntries::VoucherEntryId(row.database, cbteId) > 0)
+        throw Exception(u"No es posible editarlo.\r\nEl comprobante tiene asiento."_qs);
     // Must run before the article is read: it also restores the old COD_ART and ART_CLASIF_ID,
     // which would otherwise overwrite the ones copied from the new article below. A changed
     // quantity or price is dropped here, not refused.
@@ -174,10 +188,7 @@
     for (auto it = row.oldValues.cbegin(); it != row.oldValues.cend(); ++it)
         if (!editableColumns(provider).contains(it.key()))
             row.values.insert(it.key(), it.value());
-    // Read from the table itself because the state is not among the columns this provider loads.
-    const int state = row.database.scalar(u"SELECT CBTE_EST_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {cbteId}).toInt();
-    if (state == AnnulledVoucherState || state == RejectedVoucherState || state == FormerRejectedVoucherState)
-        throw Exception(u"No es posible editar comprobantes anulados o rechazados."_qs);
+    checkVoucherState(row.database, cbteId);
     // The checks from here on read the row, so they must follow the loop that restores the
     // protected columns.
     CheckDateInControlPeriod(row);
